Painting a ring spells out the same slice-to-segment preparation twice, once for the arcs and once for the bracket, in hand-written copying loops. State it once and more plainly, so that arcs and bracket cannot drift apart. The painted ring must stay the same.

Both paintArcs and paintBracket start by declaring an empty values vector, pushing slice.value into it in a loop, and calling RingChart::segments(values, frame.gap). paintBracket fills an ids vector in the same loop. The bracket has to line up with the arcs, so the two functions must derive their segments identically, yet today only two matching copies of the code ensure that. If someone changed the values or the gap in one function, the bracket could end beside the arcs it marks.

I move the preparation into one file-local function, segmentsOf(), which takes the frame and returns the segments. Inside it, std::ranges::transform with &RingFrame::Slice::value says directly that one member is copied from every slice, and paintBracket collects its ids in the same way. Both vectors are created at the size of frame.slices, so the algorithm writes through begin() and needs no inserter. I could also compute the segments once in paintRing and pass them to both painters, which would save a call, but that changes two signatures for a ring that probably has few slices. RingChart::valuesOf and RingChart::idsOf do not help, because they take RingSlice and the frame holds RingFrame::Slice.

Take slices a, b and c with values 0.4, 0 and 0.2, and c bracketed. The present loops give values {0.4, 0, 0.2} and ids {"a", "b", "c"}, and the transforms give the same vectors. RingChart::segments makes a segment only for a value above 0, so the segments carry the indices 0 and 2 before and after, and index 2 still finds c in both frame.slices and ids. With no slices, both vectors are empty under either form.

The comment in the arc loop refers to the local values vector, which paintArcs no longer has, so I reword it around the order of the slices. A test should pin down the case with the zero value in the middle: the second arc takes the colour of c, and the bracket spans the arc of c.

@@ -22,15 +22,18 @@
 
 constexpr double trackOpacity = 0.35;
 
+std::vector<RingSegment> segmentsOf(const RingFrame& frame)
+{
+    std::vector<double> values(frame.slices.size());
+    std::ranges::transform(frame.slices, values.begin(), &RingFrame::Slice::value);
+    return RingChart::segments(values, frame.gap);
+}
+
 void paintArcs(QPainter& painter, const RingGeometry& geometry, const RingFrame& frame, double progress)
 {
-    std::vector<double> values;
-    for (const RingFrame::Slice& slice : frame.slices)
-        values.push_back(slice.value);
     const QPointF center(geometry.center.x, geometry.center.y);
-    for (const RingSegment& segment : RingChart::segments(values, frame.gap)) {
-        // The segments are made from values, which has one entry per slice in the same order, so
-        // their index fits frame.slices too.
+    for (const RingSegment& segment : segmentsOf(frame)) {
+        // segmentsOf() takes one value per slice, in order, so the index fits frame.slices.
         const RingFrame::Slice& slice = frame.slices[segment.slice];
         const RingEmphasis emphasis = shownEmphasis(frame, slice.id);
         QColor colour = slice.color;
@@ -49,13 +52,9 @@
 void paintBracket(QPainter& painter, const RingGeometry& geometry, const RingFrame& frame, double progress,
     const ChartStyle& style)
 {
-    std::vector<double> values;
-    std::vector<std::string> ids;
-    for (const RingFrame::Slice& slice : frame.slices) {
-        values.push_back(slice.value);
-        ids.push_back(slice.id);
-    }
-    const auto range = RingChart::bracketRange(RingChart::segments(values, frame.gap), ids, frame.bracketed);
+    std::vector<std::string> ids(frame.slices.size());
+    std::ranges::transform(frame.slices, ids.begin(), &RingFrame::Slice::id);
+    const auto range = RingChart::bracketRange(segmentsOf(frame), ids, frame.bracketed);
     if (!range)
         return;
     QColor colour = style.colour(Palette::limeLine);
